Each serial EEPROM row states its page count by hand next to its page table, and only a comment says that the two agree. A row with a missing page entry, or with a page size that does not suit the part's maximum address, still compiles, and the mistake would surface only when a chip is read or programmed. We want the page count to follow from the page table itself, and the build to fail when a row's pages do not add up to its maximum address. All eight parts must keep exactly the values they have today.

Each row of the device table goes through the ROW macro, which takes the name, maximum address, memory text, select line, page count and page size, and then a variadic tail that becomes Page_Addresses. The page count is therefore written twice: once as a number, and once as the length of the tail. The comment above the macro says that the two match in every row, and today that is true, but nothing in the code holds them together.

The cause is the way aggregate initialisation treats a short list. Page_Addresses is an array of eight pointers, and any entry that the tail leaves out is silently set to null. Suppose the AT24LC08B row loses its "A6" entry. Under the present lines the record still compiles with Page_Count 4 and Page_Size 256, while Page_Addresses[3] is null. The page-by-page operations would then probably pass that null pointer on when they reach the fourth page. The opposite slip, a count of 3 with four entries, also compiles, and it describes only 768 of the part's 1024 bytes.

The count carries no information of its own, so I want it computed. The macro could do that with a sizeof trick on __VA_ARGS__, but a constexpr function template is clearer. It has typed parameters, sizeof... gives the length of the pack directly, and there is no name to undefine afterwards. If the first page is an ordinary parameter and the others form the pack, a row without any page does not compile either. More than eight entries remain a compile error, because the array in Device_Record has only eight elements and the braces would hold too many initialisers.

Computing the count is not enough on its own. With "A6" missing, the count would become 3, which agrees with the list and is still wrong for the part. What ties the page table to the part is Max_Address, so I also want a static_assert that compares the two. It runs at compile time over the finished Rows array, so it costs nothing at run time and cannot be skipped the way a test can.

The comparison has to respect two conventions in the present data. The first three rows give the page size as a length: AT24LC16B has 8 pages of 256, which is 2048, or its maximum address 2047 plus one. The other five rows give the last offset in a page instead. AT24LC32A has one page of 4095 with a maximum address of 4095, and AT24C1024 has two pages of 65535 with a maximum address of 131071. For the latter, 2 × 65535 is 131070, which is neither the maximum address nor the byte count, but 2 × 65536 is 131072, which is exactly the maximum address plus one.

It would be tempting to normalise the larger rows to 4096, 65536 and so on, so that one formula is enough. I leave them alone, because the code that reads and programs pages probably depends on these sizes, and changing them could alter the traffic with the board. The check therefore accepts a row when either the page size or the page size plus one, multiplied by the page count, equals the maximum address plus one. All eight present rows satisfy one of the two forms.

With the broken AT24LC08B row, the new lines compute a count of 3. The two products are 3 × 256 = 768 and 3 × 257 = 771, neither of which is 1024, so the build stops with a message about the pages. With the correct row, the count is 4, the first product is 1024, and the record holds the same values as now. The check has a limit: it cannot tell a length from a last offset, so a size of 255 for AT24LC02B would pass as well. It also does not notice a page address that is repeated, because it compares only totals.

The arithmetic needs some care with types. Page_Count is int16_t, so the size_t from sizeof... gets an explicit cast inside the braces to show the conversion, although a constant that fits would also be accepted there without one. The products are computed in at least 32 bits, and the largest is 131072, so there is no overflow. Since the code then names the fixed-width types itself, it should include cstdint directly. The comment at the top has to change too, because it lists the page count among the things a row supplies and refers to the macro.

Callers see the same Rows array with the same order and contents, so Eeprom_Table and Harrier_Family need no change. The program's tests already go through every row of the Harrier table and check that each part is covered exactly once, which should continue to hold. The static_assert is itself the regression check for the totals. If a run-time test is wanted as well, it should pin the page counts 1, 4, 8, 1, 1, 1, 1 and 2 in row order.

@@ -1,12 +1,14 @@
 /*
  * Holds the eight serial EEPROM rows and the Harrier family that pairs them with operations,
  * toolbar keys, auto-step boxes and a window layout. Each row differs only in its name, maximum
- * address, memory text, select line, page count, page size and page table; ROW fills in the rest.
+ * address, memory text, select line, page size and page table; Row counts the pages and fills in
+ * the rest, and the build checks that every row's pages add up to its maximum address.
  * Harrier_Family builds its parts once in function-local statics and hands back a reference to the
  * same family on every call.
  */
 #include "eeprom_table.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace kvd {
@@ -14,28 +16,40 @@
 namespace {
 constexpr const char* Note = "Atmel Manufacture , 8 Pin I2C Serial EEPROM.";
 
-// The variadic tail becomes the row's page table. Its entry count matches the page count in every
-// row, for example 4 entries for AT24LC08B. For the first three rows, pages × size = max + 1: for
-// AT24LC16B, 8 × 256 = 2048.
-#define ROW(name, max, memory, select, pages, size, ...)                                                          \
-    Device_Record                                                                                             \
-    {                                                                                                         \
-        name, "", max, "Serial EEPROM", memory, "Non", Note, "", select, 0, 0, {Never_Set, Never_Set, Never_Set}, \
-            Fuse_Window::None, pages, size, { __VA_ARGS__ }                                                   \
-    }
+// The page addresses at the end become the row's page table, and their number its page count, for
+// example 4 for AT24LC08B. A row has at least one page.
+template <typename... Pages>
+constexpr Device_Record Row(const char* name, int32_t max, const char* memory, const char* select, int32_t size,
+                            const char* first_page, Pages... more_pages)
+{
+    return {name, "", max, "Serial EEPROM", memory, "Non", Note, "", select, 0, 0, {Never_Set, Never_Set, Never_Set},
+            Fuse_Window::None, static_cast<int16_t>(1 + sizeof...(more_pages)), size, {first_page, more_pages...}};
+}
 
 // Eeprom_Table builds its Device_Table from Rows' address and its count of 8.
 constexpr Device_Record Rows[] = {
-    ROW("AT24LC02B", 255, "2 KBit [256 Byte]", "011001000000", 1, 256, "A0"),
-    ROW("AT24LC08B", 1023, "8 KBit [1 KByte]", "011001000000", 4, 256, "A0", "A2", "A4", "A6"),
-    ROW("AT24LC16B", 2047, "16 KBit [2 KByte]", "011001000000", 8, 256, "A0", "A2", "A4", "A6", "A8", "AA", "AC", "AE"),
-    ROW("AT24LC32A", 4095, "32 KBit [4 KByte]", "011101000000", 1, 4095, "A0"),
-    ROW("AT24LC64", 8191, "64 KBit [8 KByte]", "011101000000", 1, 8191, "A0"),
-    ROW("AT24LC128", 16383, "128 KBit [16 KByte]", "011101000000", 1, 16383, "A0"),
-    ROW("AT24LC256", 32767, "256 KBit [32 KByte]", "011101000000", 1, 32767, "A0"),
-    ROW("AT24C1024", 131071, "1024 KBit [128 KByte]", "011101000000", 2, 65535, "A0", "A2"),
+    Row("AT24LC02B", 255, "2 KBit [256 Byte]", "011001000000", 256, "A0"),
+    Row("AT24LC08B", 1023, "8 KBit [1 KByte]", "011001000000", 256, "A0", "A2", "A4", "A6"),
+    Row("AT24LC16B", 2047, "16 KBit [2 KByte]", "011001000000", 256, "A0", "A2", "A4", "A6", "A8", "AA", "AC", "AE"),
+    Row("AT24LC32A", 4095, "32 KBit [4 KByte]", "011101000000", 4095, "A0"),
+    Row("AT24LC64", 8191, "64 KBit [8 KByte]", "011101000000", 8191, "A0"),
+    Row("AT24LC128", 16383, "128 KBit [16 KByte]", "011101000000", 16383, "A0"),
+    Row("AT24LC256", 32767, "256 KBit [32 KByte]", "011101000000", 32767, "A0"),
+    Row("AT24C1024", 131071, "1024 KBit [128 KByte]", "011101000000", 65535, "A0", "A2"),
 };
-#undef ROW
+
+// The first three rows give a page's length as its size, the others its last offset: 8 × 256 = 2048
+// for AT24LC16B, 2 × (65535 + 1) = 131072 for AT24C1024. Either way the pages must hold max + 1 bytes.
+constexpr bool Pages_Fill_Parts()
+{
+    for (const Device_Record& row : Rows) {
+        const int32_t bytes = row.Max_Address + 1;
+        if (row.Page_Count * row.Page_Size != bytes && row.Page_Count * (row.Page_Size + 1) != bytes)
+            return false;
+    }
+    return true;
+}
+static_assert(Pages_Fill_Parts(), "the pages of an EEPROM row do not add up to its maximum address");
 } // namespace
 
 Device_Table Eeprom_Table() { return {Rows, std::size(Rows)}; }
